A numeric column with many decimal places gives back different value types from row to row. When the driver's text ends in zeros that exceed the Decimal's 96-bit mantissa or 28 places, the number comes back as a Double, even though a Decimal could hold the value exactly. A 10 written with 28 decimal places is a Double, while a 7 in the same column is a Decimal, and long values lose digits.

Zeros at the end of the fraction should not cost a value its exactness. Texts that already give a Decimal must keep their mantissa and scale, and values that really need more digits should still become a Double.

NumberFromText reads the text a driver returns for a numeric column and tries to keep it as an exact Decimal. It walks the characters, multiplies the mantissa by ten for each digit, and counts the scale once the point has been seen. As soon as the mantissa passes 2^96 - 1 or the scale passes 28, `exact` becomes false, the loop ends and the function goes on to the double path.

The cause of the problem is that this check treats all digits alike. A zero at the end of the fraction multiplies the mantissa by ten and adds one to the scale, just as a significant digit does, but it does not change the value. So the number of places the server happens to write can push a simple number past the limits.

A column with 28 decimal places shows it well. The limit is 79228162514264337593543950335, roughly 7.9 times 10^28. A 7 written with 28 zeros after the point has the mantissa 7 times 10^28, which fits, so it is a Decimal of scale 28. An 8 written the same way needs 8 times 10^28, which does not fit, so it becomes a Double. Two neighbouring rows then carry different variant types for no reason that a reader of the data could guess.

The type is not the only loss. Take 1234567890123456789.5 followed by 19 more zeros, which makes 20 places. Under the present lines the mantissa overflows somewhere among those zeros, and the nearest double is 1234567890123456768, so the last digits are wrong. The value itself has only 20 significant digits, which a 96-bit mantissa holds easily.

The remedy is to tell zeros that end the fraction from zeros inside it. While scanning from left to right, I cannot know which kind a zero is until a later digit arrives. I therefore hold fractional zeros back as a count, and append them only when a digit other than zero follows. If the text ends first, the held zeros are known to carry no value.

One alternative is to strip the zeros from the text before scanning. That needs its own search for the point, and it must not touch the zeros of a whole number such as 100. Stripping all of them would also turn "12.50" into mantissa 125 and scale 1, where today it is 1250 and 2. Decimal compares its mantissa and scale member by member, so code that compares such values would notice.

Another alternative is to let the scan overflow and then divide by ten until the result fits. With a long fraction, even the 128-bit intermediate could overflow before the division starts, so the scan would need a second guard. Holding the zeros back keeps the mantissa within its limit after every accepted digit, and the intermediate product is never more than about ten times that limit.

When the text ends, I append as many of the held zeros as fit and drop the rest. That rule keeps present results unchanged: if the whole text fits today, all of its zeros fit at the end too, and the mantissa and scale come out the same. For "-12.50" the builder holds one zero after 125, appends it at the end, and gives mantissa -1250 and scale 2.

For 10 with 28 fractional zeros, the new lines append 27 of them, reach a mantissa of 10^28 at scale 27, and stop because one more zero would give 10^29. The result is a Decimal equal to 10 instead of a Double. The long example above ends with its 20 significant digits and nine zeros, at scale 10, and the .5 survives. A value of 0.1 written with 30 places stops at the other limit instead, with mantissa 10^27 and scale 28.

Zeros that do carry a value still count in full. A fraction of 28 zeros followed by a 1 needs a scale of 29: the held zeros are appended first, they reach scale 28, and the final digit is refused. That text goes to the double path as it does now. A whole number with 29 zeros after a leading 1 also stays a Double, because digits before the point are appended at once and never held back.

The other reasons for leaving the exact path stay where they are. A second point, an exponent or any other letter still clears `exact`, even when many held zeros come before it, so "1e5" remains a Double. A lone "-" has no digits, and the builder returns an empty optional for it, which takes over the job of the `digits` flag.

I put the mantissa, the scale and the held zeros into a small class with the two limits beside it, because the same bounded append is needed in three situations: for an ordinary digit, for zeros that turn out to matter, and for the zeros at the end. Writing that check three times inside the loop would invite one copy to differ from the others. The class goes into an unnamed namespace, and the signature of NumberFromText does not change. The only new header is `<optional>`.

Both the ODBC and the libpq provider pass their numeric text through this function, so they gain the same behaviour together. The visible difference for callers is that some values which were Doubles are now Decimals. Code that formats such a value will probably show its decimal places where it showed a short double before, which is what rows of the same column that already fit should give today.

A test should pin both sides of each limit. For the mantissa, 7 and 8 with 28 zeros should both be Decimals, with scales 28 and 27. For the scale, 0.1 padded to 30 places should be a Decimal, while 28 zeros and then a 1 should stay a Double. A zero padded to 30 places should give mantissa 0 and scale 28. I would also check "12.50" for its unchanged scale, the negative form of a padded value for its sign, and a padded number followed by an exponent for the double path.

@@ -5,12 +5,14 @@
  * with libpq. ProviderFor picks libpq for postgres URIs, otherwise the registered provider named
  * by the string's Provider key, and otherwise ODBC. The remaining helpers turn execute options
  * into a command type and a rows-wanted flag, driver number text into an exact Decimal or a
- * double, and a cancelled operation into a Timeout error.
+ * double (zeros that end the fraction never force the double), and a cancelled operation into a
+ * Timeout error.
  */
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "QuillData/ado/ConnectionString.h"
@@ -183,38 +185,98 @@
   return options == adOptionUnspecified || (options & adExecuteNoRecords) == 0;
 }
 
+namespace {
+
+// These are Decimal's limits: a mantissa of at most 96 bits and a scale of at most 28 digits.
+constexpr __int128 kMaxMantissa = (static_cast<__int128>(1) << 96) - 1;
+constexpr int kMaxScale = 28;
+
+// Builds a Decimal from the digits of a number, taken from left to right. A zero after the point
+// is held back until a later digit other than zero shows that the value needs it. Zeros still
+// held at the end carry no value, so those past the limits can be dropped and the Decimal is
+// still exact.
+class DecimalBuilder {
+ public:
+  // Takes a digit before the point; false when the mantissa would pass its limit.
+  bool TakeWhole(int digit) {
+    digits_ = true;
+    return Append(digit, 0);
+  }
+
+  // Takes a digit after the point; false when the value needs more digits than a Decimal has.
+  bool TakeFraction(int digit) {
+    digits_ = true;
+    if (digit == 0) {
+      ++heldZeros_;
+      return true;
+    }
+    return AppendHeldZeros() && Append(digit, 1);
+  }
+
+  // The Decimal of the digits taken, or nothing when there were none. To be called once, and only
+  // when every digit was accepted.
+  std::optional<Decimal> Finish(bool negative) {
+    if (!digits_) return std::nullopt;
+    // As many of the held zeros as fit are kept, so the scale stays that of the text where it can.
+    AppendHeldZeros();
+    Decimal d;
+    d.mantissa = negative ? -mantissa_ : mantissa_;
+    d.scale = static_cast<uint8_t>(scale_);
+    return d;
+  }
+
+ private:
+  // Appends the held zeros one by one; false at the first that does not fit.
+  bool AppendHeldZeros() {
+    for (; heldZeros_ > 0; --heldZeros_) {
+      if (!Append(0, 1)) return false;
+    }
+    return true;
+  }
+
+  // Appends one digit that adds the given number of places to the scale. A digit that would pass
+  // a limit is refused and leaves the number as it was.
+  bool Append(int digit, int places) {
+    const __int128 mantissa = mantissa_ * 10 + digit;
+    const int scale = scale_ + places;
+    if (mantissa > kMaxMantissa || scale > kMaxScale) return false;
+    mantissa_ = mantissa;
+    scale_ = scale;
+    return true;
+  }
+
+  __int128 mantissa_ = 0;
+  int scale_ = 0;
+  size_t heldZeros_ = 0;
+  bool digits_ = false;
+};
+
+}  // namespace
+
 Variant NumberFromText(const std::wstring& text) {
-  // These are Decimal's limits: a mantissa of at most 96 bits and a scale of at most 28 digits.
-  constexpr __int128 kMaxMantissa = (static_cast<__int128>(1) << 96) - 1;
   std::string ascii = ToUtf8(text);
   size_t i = 0;
   bool negative = false;
   if (i < ascii.size() && (ascii[i] == '-' || ascii[i] == '+')) negative = ascii[i++] == '-';
-  __int128 mantissa = 0;
-  int scale = 0;
-  bool point = false, digits = false, exact = true;
+  DecimalBuilder number;
+  bool point = false, exact = true;
   // The loop stops at the first character that can't be kept exactly: a second point, an exponent,
-  // any other letter, or a mantissa or scale past the limits.
+  // any other letter, or a digit that takes the value past the limits.
   for (; i < ascii.size() && exact; ++i) {
     const char c = ascii[i];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      digits = true;
-      mantissa = mantissa * 10 + (c - '0');
-      if (point) ++scale;
-      if (mantissa > kMaxMantissa || scale > 28) exact = false;
+      exact = point ? number.TakeFraction(c - '0') : number.TakeWhole(c - '0');
     } else {
       exact = false;
     }
   }
-  // For example, "-12.50" gives mantissa 1250 and scale 2, negated; "1e5" stops at "e" and falls
+  // For example, "-12.50" gives mantissa 1250 and scale 2, negated; 10 written with 28 decimal
+  // places gives scale 27, because the last zero does not fit. "1e5" stops at "e" and falls
   // through to the double path, and so does "-" on its own, which has no digits.
-  if (exact && digits) {
-    Decimal d;
-    d.mantissa = negative ? -mantissa : mantissa;
-    d.scale = static_cast<uint8_t>(scale);
-    return Variant(d);
+  if (exact) {
+    if (const auto decimal = number.Finish(negative)) return Variant(*decimal);
   }
   double value = 0;
   // std::from_chars does not accept a leading '+', so the plus sign is skipped; it handles '-'
